ShownValues is how a sweep sees whether a press or gesture altered what a window's controls show, but it reports some controls poorly. The text of a spin or date box comes out under the name Qt gives its inner line edit, so two such boxes in one window cannot be told apart. A group box with a tick of its own is not reported, and a half-ticked check box reads the same as a fully ticked one. Please report these values under the control's own name, with the half tick distinct. The texts for other controls should stay as they are.

ShownValues goes through the visible child widgets of a window, skips those inside an item view, and writes one name=value text per control it knows. The known kinds are line edits, combo boxes, the two multi-line editors and checkable buttons, plus the highlights of the views when the caller asks for them. GestureSweepTest.cpp takes such a list with highlights switched on. A control that is missing from the list, or that reads the same in two different states, is therefore a change that a sweep can overlook.

The first weakness concerns QAbstractSpinBox, the base of QSpinBox, QDateEdit and their relatives. The present chain has no branch for it, so the box itself yields no text. Its inner line edit is a child widget, however, and findChildren returns it as well. That edit passes the QLineEdit test because its parent is not a QComboBox, so it is reported under its own object name, which Qt sets to qt_spinbox_lineedit.

Take a window with two date boxes named DateFrom and DateTo, showing 2024-01-01 and 2024-01-31. The present lines give qt_spinbox_lineedit=2024-01-01 and qt_spinbox_lineedit=2024-01-31. The values are right, but a failure that prints them does not say which box moved. With the new lines the same window gives DateFrom=2024-01-01 and DateTo=2024-01-31.

The second weakness is the checkable QGroupBox. It carries a tick in its title and can be switched like a check box, but it does not derive from QAbstractButton, so the last value branch of the chain never matches it. If a gesture switches off a group box named Frame1, the present list has no Frame1 entry before or after. The new list changes from Frame1=on to Frame1=off. A group box without a tick has no state to show, so it must stay out of the list.

The third weakness is the check box with three states. QAbstractButton::isChecked is true for a box in the Qt::PartiallyChecked state, so a half-ticked Check1 reads Check1=on, exactly like a ticked one. A press that turns the half tick into a full tick leaves the list unchanged. The state has to be asked of QCheckBox through checkState, and I give it the text partly. The words on and off keep their meaning for the other two states.

The existing treatment of combo boxes is the model for spin boxes: the box reports its text and its inner line edit is skipped. I extend the skip to an edit whose parent is a QAbstractSpinBox. Only replacing the edit's name with its parent's would be shorter, but it would leave two different rules for the same arrangement of a box with an edit inside. Handling the box in its own branch keeps one rule, and it reports each value once.

For the text itself I use QAbstractSpinBox::text and not the value of a particular subclass. It returns what the box displays, including any prefix and suffix, and the base class offers it for numbers, dates and times alike. A value taken from QSpinBox or QDateEdit would need a branch per type and a date format chosen here. The result is trimmed, as the text of the inner edit is today, so for ordinary boxes the part after the equals sign does not change.

With these additions the if and else chain in the loop would reach seven value branches and a nested decision about ticks. I prefer to move the question of what a control shows into a helper of its own, ValueShownBy, and to leave the loop with visibility, naming and highlights. The helper has to distinguish a control with an empty value from a control with no value, because an empty line edit must still give Text1= as it does now. A std::optional<QString> expresses that directly, whereas an empty QString would merge the two cases.

The order of the texts matters to anyone comparing two lists. findChildren returns a parent before its children, so a spin box now takes the place that its inner edit held in the list. The combo box, plain text, rich text and button branches accept the same widgets as before. An inner edit gives no value and is not a view either, so it falls through the remaining highlights branch without adding anything. Spin boxes used as editors inside a grid are still skipped by inView before the helper is asked.

There is one compatibility point. A caller that searched the list for the name qt_spinbox_lineedit would no longer find it. That name is a detail of Qt and cannot identify a control when a window has two such boxes, so probably no sweep relies on it, though a search of the tests should confirm this. The signature of ShownValues stays the same, so the header needs no change, and its description of boxes, ticks and options still fits what is returned.

The new entries could make a sweep notice a change that it missed before, namely a switched group box or a half tick that became a full one. That is the purpose of the work. Spin boxes add no such difference, because their text is already in the list and only the name in front of it changes. I leave ticks on the items of lists and trees out, since the function deliberately reports values outside those views, and only the highlight on request.

A test should build a small window with two named date boxes, a checkable and a plain QGroupBox, and a tristate QCheckBox. It should expect one text per date box under its own name and no text that begins with qt_spinbox_lineedit. It should also expect on and off for the checkable group box, no entry for the plain one, and off, partly and on for the three states of the check box. An empty QLineEdit and an editable QComboBox belong in the same window, to pin down that the first still gives an empty value and the second still gives a single text.

@@ -5,7 +5,9 @@
  * and OpenShowingRecords open a window, and CloseEveryWindow brings the focus back to the main
  * window. Grids, lists and trees are told apart by qobject_cast in the same order (FlexGrid,
  * QListWidget, TreeView), but Records reads only grids and lists. NoDialogs swaps the file and
- * font dialog handlers for its lifetime.
+ * font dialog handlers for its lifetime. ShownValues walks the controls and leaves to ValueShownBy
+ * what each one shows; a box with a line edit inside (combo, spin, date) is reported once, under
+ * its own name.
  */
 #include "journeys/Sweeps.h"
 
@@ -22,8 +24,11 @@
 #include "platform/widgets/TreeView.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -35,6 +40,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -344,6 +351,56 @@
     return out;
 }
 
+namespace {
+bool IsInnerEdit(const QLineEdit* e)
+{
+    // The line edit of a combo box, or of a spin or date box; Qt names the latter
+    // qt_spinbox_lineedit in every box, which tells no two of them apart.
+    const QWidget* p = e->parentWidget();
+    return qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p);
+}
+
+QString OnOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString TickShownBy(const QAbstractButton* b)
+{
+    // isChecked is true for a half-ticked box too, so that state is asked of the check box first.
+    if (auto* box = qobject_cast<const QCheckBox*>(b); box && box->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("partly");
+    return OnOrOff(b->isChecked());
+}
+
+// The value the control shows; an empty text is a value too (an empty box), and no value means
+// the control is not one that holds any.
+std::optional<QString> ValueShownBy(QWidget* c)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(c)) {
+        // An inner edit is skipped, since the branch of the box around it reports its text.
+        if (IsInnerEdit(e))
+            return std::nullopt;
+        return e->text().trimmed();
+    }
+    if (auto* b = qobject_cast<QComboBox*>(c))
+        return b->currentText().trimmed();
+    // Numbers, dates and times alike, as displayed (prefix and suffix included).
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(c))
+        return s->text().trimmed();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(c))
+        return p->toPlainText().trimmed();
+    if (auto* t = qobject_cast<QTextEdit*>(c))
+        return t->toPlainText().trimmed();
+    if (auto* a = qobject_cast<QAbstractButton*>(c); a && a->isCheckable())
+        return TickShownBy(a);
+    // A group box with a tick in its title is no button, but it is switched like one.
+    if (auto* g = qobject_cast<QGroupBox*>(c); g && g->isCheckable())
+        return OnOrOff(g->isChecked());
+    return std::nullopt;
+}
+}  // namespace
+
 QStringList ShownValues(QWidget* w, bool highlights)
 {
     QStringList out;
@@ -359,18 +416,8 @@
         if (!c->isVisible() || inView(c))
             continue;
         const QString name = ControlName(c);
-        // A line edit inside a combo box is skipped, since the combo's own branch reports its
-        // text.
-        if (auto* e = qobject_cast<QLineEdit*>(c); e && !qobject_cast<QComboBox*>(e->parentWidget()))
-            out << name + "=" + e->text().trimmed();
-        else if (auto* b = qobject_cast<QComboBox*>(c))
-            out << name + "=" + b->currentText().trimmed();
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(c))
-            out << name + "=" + p->toPlainText().trimmed();
-        else if (auto* t = qobject_cast<QTextEdit*>(c))
-            out << name + "=" + t->toPlainText().trimmed();
-        else if (auto* a = qobject_cast<QAbstractButton*>(c); a && a->isCheckable())
-            out << name + "=" + (a->isChecked() ? "on" : "off");
+        if (const std::optional<QString> value = ValueShownBy(c))
+            out << name + "=" + *value;
         else if (highlights && (qobject_cast<FlexGrid*>(c) || qobject_cast<QListWidget*>(c) || qobject_cast<TreeView*>(c)))
             out << name + " highlights " + CurrentRecord(c);
     }
